The failed-write tests check little more than the message text. They would still pass if a failed replacement damaged the old file, left its temporary file behind, or was missing from the list of failed writes. They also never check the error number kept for a file, or keeping and forgetting a reason directly. The two tests that need an unprivileged user are weak as well: one reports a wrong message only as an exit code, and the other silently passes over a child that sends no text. Please have the tests cover these points, without dropping any present check.

The message from `cannot_create_text` is the last step of a failed write. Before it, the writer has to keep the old file, remove its temporary, put the path on the list that `take_failed_writes` returns, and keep the error number. The header of the record-file engine promises all of this. The present tests call `take_failed_writes()` and throw the result away, and they never look at the file or its folder, so a regression in any of the first three steps leaves them green.

The clearest case is `TheReasonKeptIsThatOfTheLastWrite`. It writes to `run/task.pr1` in a fresh folder where no such file exists, so there is no old file to lose. I put an old listing there first. After the failing rename I read it back and list the folder, which should hold only `task.pr1`. When the case writes the file again, I check that the new listing has replaced the old one.

The list of failed writes needs care, because it belongs to the whole process and other tests may leave entries in it. I therefore empty it before the failing write and compare it afterwards with a vector holding just the path. In the rename test that comparison comes directly after the failures, before any later successful write. This avoids assuming what a later success does to an entry nobody has taken yet. The call at the end of each case then becomes a check that nothing new was added.

The table gets one new situation, which is two failures in a row. With EXDEV followed by EIO, the reason should be the second one, so the message ends in "Input/output error." and the kept number is EIO. The path must still appear only once on the list, because the header says each file is named once. The present table has one failing rename per case, so it cannot tell a reason that is overwritten from one that stays at the first failure.

I also compare `write_error_of` with a number in the table, since the text alone is ambiguous. For example, ENOSPC with the folder removed and EXDEV followed by a successful write both end in "Disk full?" today. Under the new lines the first must give ENOSPC and the second 0, and `write_failed` must be true for the first and false for the second. A lost ENOSPC would pass the present message check, provided the missing folder were not named instead, but it fails the number check.

For the full-disk case I do not state an exact number. The file size limit probably makes the system report EFBIG rather than ENOSPC, and the message does not distinguish the two. What I can state is that `task.pr` still holds its old protocol and that the folder contains only `locked` and `task.pr` once all the cases have run. For the overlong name the text "File name too long." already comes from the system's reason, so ENAMETOOLONG is a safe expectation there.

`message_after_writing` is the right place to check the list for replacements that open and then fail on close. Inside that branch the path has to be the one entry. A file that cannot even be opened is different: `report_cannot_create` exists for files that may not be on the list, so I make no claim about them. The unconditional `take_failed_writes()` after the branch stays for that reason.

The write-protection test forks by hand and turns two string comparisons into a single exit code. Suppose `cannot_create_text(par)` wrongly ended in "Disk full?". Today the child exits with 1, and the failure says only that 1 is not 0, without telling which of the two paths was wrong or what text came back. With `text_from_unprivileged` the text reaches the parent, and `EXPECT_EQ` prints the actual and expected messages for the path concerned.

Simply switching to that helper would lose something, however. It returns an empty string when no unprivileged user reaches the folder, but also when the child dies or cannot send its text. The present test catches a crash through `WIFEXITED`, so treating every empty text as a skip would loosen it. I first ask whether such a user can reach the folder at all, using a child that returns a fixed word. Only when that fails does the test skip, and an empty text after that is a mismatch.

The same question repairs the table in `AFailedWriteSaysTheReasonTheSystemGave`. There, `if (text.empty()) continue;` treats a child that breaks inside `RecordFile` as an unreachable folder. For `locked/task.gr`, a child killed by a signal gives "" and the case passes today. With the reachability asked beforehand, "" is compared with the full message ending in "Its folder is write-protected." and the case fails. Where the folder really is unreachable, the case is still passed over.

I considered using `run_unprivileged`, which returns exit codes and can tell `kCannotRun` from other results. It expects a command with an argument vector, though, and it would bring the exit-code comparison back. One extra fork for the reachability question costs little and keeps both tests on the helper that returns text.

In the first test nothing is ever written through the program, so asking for a message should leave no trace. I add that `write_error_of` is 0 and `write_failed` is false for each of its paths. That separates an obstacle found by looking at the file system from a reason remembered after a failure.

The functions in `common/write_errors.h` for writers that put files in place themselves deserve a direct test. `keep_write_error(path, EIO)` should produce the EIO message and a true `write_failed` without naming the file on the list, and `forget_write_error` should bring back 0 and "Disk full?". After a real failing rename, `forget_failed_write` should clear both the list entry and the number. I reuse `failing_rename` for this and put the normal rename back right after the write.

The includes follow from these changes. Without the hand-written fork there is no direct use of `<sys/wait.h>`, `<unistd.h>` or `<cstdio>`, while the folder listing needs `<algorithm>` and `<vector>`. The listing is sorted because directory iteration has no fixed order. `<cerrno>` stays, since the error numbers are now used in more expectations.

@@ -1,14 +1,14 @@
 // The message about a file that could not be written says what is in the way: "Disk full?" only
-// when nothing else is.
+// when nothing else is.  A failed write keeps the old file, leaves no temporary, and is remembered
+// with the error number of the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/failed_writes.h"
 #include "common/record_file.h"
@@ -21,9 +21,25 @@
 namespace {
 
 using testing_support::FileSizeLimit;
+using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::text_from_unprivileged;
 using testing_support::write_bytes;
+
+// The names in a folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a user without privileges reaches the folder.  Asked before the work itself, so that a
+// child that fails in its work is not taken for a folder out of reach.
+bool unprivileged_user_reaches(const std::string& folder) {
+  return !text_from_unprivileged(folder, [] { return std::string("reached"); }).empty();
+}
 
 TEST(FailedWrites, TheMessageSaysWhatIsInTheWay) {
   TempDir dir;
@@ -41,8 +57,12 @@
       {dir.file("absent/new.gr"), "Its folder does not exist."},  // a folder removed, or never made
       {dir.file("task.exp/new.gr"), "Its folder does not exist."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cannot_create_text(c.path), "File " + c.path + " cannot be created! " + c.ending);
+    // Nothing was written: the message alone keeps no reason.
+    EXPECT_EQ(write_error_of(c.path), 0) << c.path;
+    EXPECT_FALSE(write_failed(c.path)) << c.path;
+  }
 }
 
 // Write protection as a user without privileges meets it (the superuser writes through any mode).
@@ -53,32 +73,28 @@
   write_bytes(dir.file("task.par"), "old");
   ::chmod(dir.file("task.par").c_str(), 0444);
   ::chmod(dir.file("locked").c_str(), 0555);
-  const std::string par = dir.file("task.par");
-  const std::string in_locked = dir.file("locked/task.gr");
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    if (::access(dir.path().c_str(), X_OK) != 0) ::_exit(77);
-    const bool ok = cannot_create_text(par) == "File " + par + " cannot be created! It is write-protected." &&
-                    cannot_create_text(in_locked) ==
-                        "File " + in_locked + " cannot be created! Its folder is write-protected.";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user without privileges can reach " << dir.path();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string folder = dir.path().string();
+  if (!unprivileged_user_reaches(folder)) GTEST_SKIP() << "no user without privileges can reach " << folder;
+  const struct {
+    std::string path;
+    const char* ending;
+  } cases[] = {
+      {dir.file("task.par"), "It is write-protected."},
+      {dir.file("locked/task.gr"), "Its folder is write-protected."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_from_unprivileged(folder, [&c] { return cannot_create_text(c.path); }),
+              "File " + c.path + " cannot be created! " + c.ending);
 }
 
 // A file written through a replacement that fails: the message that names it afterwards.
 std::string message_after_writing(const std::string& path) {
+  take_failed_writes();   // what other tests left
   RecordFile file;
   if (file.open(path, FileStatus::Replace, FileAction::Write) == kIoOk) {
     file.write_record(std::string(4000, 'x'));
     EXPECT_EQ(file.close(), kIoError) << path;
+    EXPECT_EQ(take_failed_writes(), std::vector<std::string>{path});
   }
   take_failed_writes();
   return cannot_create_text(path);
@@ -96,6 +112,7 @@
   ::chmod(dir.path().c_str(), 0777);
   std::filesystem::create_directory(dir.file("locked"));
   ::chmod(dir.file("locked").c_str(), 0555);
+  write_bytes(dir.file("task.pr"), "the old protocol\r\n");
   const struct {
     const char* what;
     std::string path;
@@ -111,10 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.unprivileged && !unprivileged_user_reaches(dir.path().string())) continue;
     std::string text;
     if (c.unprivileged) {
       text = message_after_writing_unprivileged(c.path, dir.path().string());
-      if (text.empty()) continue;   // no user without privileges reaches the folder here
     } else if (c.size_limit > 0) {
       const FileSizeLimit full(c.size_limit);
       text = message_after_writing(c.path);
@@ -123,6 +140,10 @@
     }
     EXPECT_EQ(text, "File " + c.path + " cannot be created! " + c.ending);
   }
+  EXPECT_EQ(write_error_of(dir.file(std::string(250, 'n') + ".gr")), ENAMETOOLONG);
+  // The full disk cost neither the old file nor the room of a temporary left behind.
+  EXPECT_EQ(read_bytes(dir.file("task.pr")), "the old protocol\r\n");
+  EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"locked", "task.pr"}));
 }
 
 // The reason kept for a file is that of its last write: a rename that failed names its error
@@ -138,31 +159,73 @@
   const struct {
     const char* what;
     int error;              // of the rename of the failed write
+    int second_error;       // of the rename of a second failed write; 0: no second one
     bool written_after;     // the file written since
     bool folder_removed;    // its folder removed since
-    const char* ending;
-  } cases[] = {
-      {"another file system", EXDEV, false, false, "Invalid cross-device link."},
-      {"another file system, then written", EXDEV, true, false, "Disk full?"},
-      {"an input/output error, the folder removed", EIO, false, true, "Input/output error."},
-      {"a full disk, the folder removed", ENOSPC, false, true, "Disk full?"},
+    int kept;               // the error number known at the end; 0: none
+    const char* ending;
+  } cases[] = {
+      {"another file system", EXDEV, 0, false, false, EXDEV, "Invalid cross-device link."},
+      {"another file system, then an input/output error", EXDEV, EIO, false, false, EIO, "Input/output error."},
+      {"another file system, then written", EXDEV, 0, true, false, 0, "Disk full?"},
+      {"an input/output error, the folder removed", EIO, 0, false, true, EIO, "Input/output error."},
+      {"a full disk, the folder removed", ENOSPC, 0, false, true, ENOSPC, "Disk full?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directory(dir.file("run"));
     const std::string path = dir.file("run/task.pr1");
+    write_bytes(path, "the old listing\r\n");
+    take_failed_writes();   // what other tests left
     rename_error = c.error;
     set_rename_call(failing_rename);
     EXPECT_EQ(write_file_replacing(path, "a listing\r\n"), kIoError);
+    if (c.second_error != 0) {
+      rename_error = c.second_error;
+      EXPECT_EQ(write_file_replacing(path, "a listing\r\n"), kIoError);
+    }
     set_rename_call(nullptr);
+    EXPECT_EQ(take_failed_writes(), std::vector<std::string>{path});   // once, however often it failed
+    EXPECT_EQ(read_bytes(path), "the old listing\r\n");
+    EXPECT_EQ(names_in(dir.file("run")), std::vector<std::string>{"task.pr1"});
     if (c.written_after) {
       EXPECT_EQ(write_file_replacing(path, "a listing\r\n"), kIoOk);
+      EXPECT_EQ(read_bytes(path), "a listing\r\n");
     }
     if (c.folder_removed) std::filesystem::remove_all(dir.file("run"));
-    take_failed_writes();
+    EXPECT_TRUE(take_failed_writes().empty());
     EXPECT_EQ(cannot_create_text(path), "File " + path + " cannot be created! " + c.ending);
-  }
+    EXPECT_EQ(write_error_of(path), c.kept);
+    EXPECT_EQ(write_failed(path), c.kept != 0);
+  }
+}
+
+// The writers that put a file in place themselves keep and forget its reason directly.
+TEST(FailedWrites, AReasonIsKeptAndForgottenOnRequest) {
+  TempDir dir;
+  const std::string path = dir.file("task.pr2");
+  take_failed_writes();   // what other tests left
+  keep_write_error(path, EIO);
+  EXPECT_TRUE(take_failed_writes().empty());   // the reason alone does not name the file
+  EXPECT_EQ(write_error_of(path), EIO);
+  EXPECT_TRUE(write_failed(path));
+  EXPECT_EQ(cannot_create_text(path), "File " + path + " cannot be created! Input/output error.");
+  forget_write_error(path);
+  EXPECT_EQ(write_error_of(path), 0);
+  EXPECT_FALSE(write_failed(path));
+  EXPECT_EQ(cannot_create_text(path), "File " + path + " cannot be created! Disk full?");
+
+  // A failed write taken back is neither named nor explained.
+  rename_error = EIO;
+  set_rename_call(failing_rename);
+  EXPECT_EQ(write_file_replacing(path, "a listing\r\n"), kIoError);
+  set_rename_call(nullptr);
+  EXPECT_TRUE(write_failed(path));
+  forget_failed_write(path);
+  EXPECT_TRUE(take_failed_writes().empty());
+  EXPECT_EQ(write_error_of(path), 0);
+  EXPECT_FALSE(write_failed(path));
 }
 
 }  // namespace
